The check that a session opens no settings file can pass without having looked. If one of the planted files cannot be watched, nothing notices, and the test reports success as if that file had stayed closed. When the check does fail, it gives only a number that need not match the number of files opened and does not say which file it was. A file that cannot be watched should fail the test, and a failure should name the settings files that were opened. The watching itself should also be tested, so that its silence can be trusted.

The session test plants two copies of the toolkit's settings, one at `Config + "/QtProject.conf"` and one at `Home.Path + "/.config/QtProject.conf"`, and wants proof that neither is opened. It gets this from inotify: a handle is made, each planted file gets an `IN_OPEN` watch, the child session runs, and the handle is drained afterwards. The result of `inotify_init1` is asserted, but the result of each `inotify_add_watch` is thrown away.

That discarded result is the real weakness. The expectation is about absence, since `Opens` must be 0, and a missing watch also produces 0. If adding the watch on the `.config` copy returned -1, for example because the user's watch limit is used up, the session could open that file and the test would still pass. A test that proves something did not happen has to be sure that it would have noticed.

The count has a second problem. The loop adds one to `Opens` for each successful `read`, not for each event. Both watches are on files rather than folders, so their events carry no name and take 16 bytes each. If the session opens both settings files, the first `read` into the 4096-byte buffer returns 32 bytes with both events, the second finds nothing, and `Opens` is 1. The failure then says that 1 is not 0 and that a settings file was opened, which is wrong about the number and silent about the file. The two paths stand for different ways of finding the configuration folder, so the name is the first thing anyone reading the failure needs.

I put the watching into a small local class, `OpenWatch`. Its constructor takes the files, throws `std::runtime_error` when the handle or any watch cannot be had, and keeps a map from watch descriptor to path. `Opened()` drains the handle, walks the events inside each block it reads and returns the paths in the order of the events. With the same two opens it returns both paths, and comparing that with an empty vector makes GoogleTest print them. An `ASSERT_GE` on each `inotify_add_watch` would close the first gap with less code, but the failure would still be a bare number, and the watching could not be tried apart from a whole session.

Throwing fits here because the tree helpers `MakeDir` and `WriteFile` already raise `std::runtime_error` when a preparation fails, and GoogleTest reports an exception that escapes a test body as a failure. The assertion on the handle is therefore not lost: it becomes a throw with the same effect. When a watch fails, the constructor has to close the handle itself before it throws, since the destructor of an object that was never fully constructed does not run.

Not every event on the handle is an open. The kernel sends `IN_IGNORED` when a watched file goes away, and an overflow event with descriptor -1 when its queue fills up. The present loop counts such a read as well, so skipping these events would quietly loosen the check. `Opened()` lists them too: an event without `IN_OPEN` gets its mask added to the name, and a descriptor that is not in the map shows as "(no file)". A settings file that is replaced during the session therefore still fails this check, besides whatever the snapshot comparison finds.

The order of the final checks matters. `TakeSnapshot` reads the content of regular files, so it opens the settings files itself. The present code drains the events before it takes the second snapshot, and I keep that order with a comment, because the new one-line check looks easy to move. The watch is still made after `Before` is taken, for the same reason. The object now lives until the end of the test, which does no harm, since nothing asks it again after the snapshot.

Events are copied out of the buffer with `memcpy` before their fields are read, so the plain `char` array needs no particular alignment. Each step advances by the size of the structure plus `len`, which is right even for an event that carries a name. This needs `<cstring>`, and the exception needs `<stdexcept>`.

The class gets a test of its own, as the session test passes only while the watch stays silent. It watches two files and expects nothing at first, then reads the second file and the first, and expects exactly those two paths in that order. The present loop would make a single count of 1 from the same two reads. Asking again must give an empty list, which pins that events are consumed.

The same test hands over a path that does not exist and expects `std::runtime_error`. This is the easiest way to make `inotify_add_watch` fail on any machine, and it covers the case that goes unnoticed today. One limit remains: the kernel merges identical events that follow each other unread, so a file opened twice in a row may be named once. That does not matter for a check that wants none, and the comment on `Opened()` says so.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,66 @@
          "\nshortcuts=file://" + Planted + "\nviewMode=Detail\n";
 }
 
+// Tells which of some files are opened while it lives. A file that cannot be
+// watched raises an error, so that silence means it was not opened.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::vector<std::string>& Files)
+      : FHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (FHandle < 0) throw std::runtime_error("cannot watch files");
+    for (const std::string& File : Files) {
+      const int Id = ::inotify_add_watch(FHandle, File.c_str(), IN_OPEN);
+      if (Id < 0) {
+        ::close(FHandle);
+        throw std::runtime_error("cannot watch " + File);
+      }
+      FFiles[Id] = File;
+    }
+  }
+  ~OpenWatch() { ::close(FHandle); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The files opened since the last call, in order; one opened several times
+  // in a row may be named once. Any other event is listed with its mask.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> Out;
+    char Events[4096];
+    ssize_t Size;
+    while ((Size = ::read(FHandle, Events, sizeof Events)) > 0) {
+      for (ssize_t At = 0; At < Size;) {
+        inotify_event Event;
+        std::memcpy(&Event, Events + At, sizeof Event);
+        At += static_cast<ssize_t>(sizeof Event + Event.len);
+        const auto Found = FFiles.find(Event.wd);
+        std::string Name = Found != FFiles.end() ? Found->second : "(no file)";
+        if ((Event.mask & IN_OPEN) == 0) Name += " (event " + std::to_string(Event.mask) + ")";
+        Out.push_back(Name);
+      }
+    }
+    return Out;
+  }
+
+ private:
+  int FHandle;
+  std::map<int, std::string> FFiles;  // by watch descriptor
+};
+
+TEST(NoSettingsTest, TheWatchNamesTheFilesOpenedAndRefusesAMissingOne) {
+  TempDir Dir;
+  const std::string First = Dir.Path + "/first", Second = Dir.Path + "/second";
+  WriteFile(First, "1");
+  WriteFile(Second, "2");
+  OpenWatch Watch({First, Second});
+  EXPECT_EQ(Watch.Opened(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(Second), "2");
+  EXPECT_EQ(ReadFile(First), "1");
+  EXPECT_EQ(Watch.Opened(), (std::vector<std::string>{Second, First}));
+  EXPECT_EQ(Watch.Opened(), std::vector<std::string>{});
+  const std::vector<std::string> Missing = {Dir.Path + "/missing"};
+  EXPECT_THROW(OpenWatch Refused(Missing), std::runtime_error);
+}
+
 TEST(NoSettingsTest, ASessionOpensNoSettingsFileAndLeavesTheHomeFoldersAsTheyWere) {
   TempDir Home, Work;
   const std::string Config = Home.Path + "/config";
@@ -68,9 +130,7 @@
             morvane_ref::EncryptFile(morvane_ref::HexHeader(Random), Password, "content\n"));
 
   const Snapshot Before = TakeSnapshot(Home.Path);
-  const int Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(Watch, 0);
-  for (const std::string& File : SettingsFiles) ::inotify_add_watch(Watch, File.c_str(), IN_OPEN);
+  OpenWatch Watch(SettingsFiles);
 
   const int Status = child::RunChildSession("NoSettingsTest.ChildSession",
                                             {{ChildMark, "1"},
@@ -83,11 +143,8 @@
                                              {"XDG_STATE_HOME", Home.Path + "/state"}});
   EXPECT_EQ(Status, 0) << "the session in the child process failed";
 
-  int Opens = 0;
-  char Events[4096];
-  while (::read(Watch, Events, sizeof Events) > 0) ++Opens;
-  ::close(Watch);
-  EXPECT_EQ(Opens, 0) << "a settings file was opened";
+  // Asked before the snapshot below, which opens the files itself.
+  EXPECT_EQ(Watch.Opened(), std::vector<std::string>{}) << "a settings file was opened";
   EXPECT_EQ(TakeSnapshot(Home.Path), Before) << "something below the home folders changed";
   EXPECT_EQ(ReadFile(Work.Path + "/dst/file.bin"), "content\n");
 }
